The exit tests send SIGTERM, SIGINT and SIGHUP only while the main window is shown on X. A logout just as often reaches a program that sits in the tray or whose window was closed, and no test ends it in those states. The Wayland test sends SIGTERM alone and never looks at the settings file. Please cover the three signals for a shown, a tray-started and a closed main window on X, and for a run on Wayland, with the same full check of a normal exit and a working next start. A failing X case should name its signal and window state.

ExitSignalTest takes a SignalCase and always begins with Start({}). It waits until exactly one main window is visible, checks that the event loop answers, sends the signal, and then checks the exit. The signal is the only thing that varies, so SIGTERM, SIGINT and SIGHUP all meet the program in the same state, with its window on screen.

That state is not the most interesting one for this program. The window manager's close only hides the window while the program runs, and "/tray" starts it without showing the window at all. A user who logs out may well be in either situation. The exit then runs with a main window that was never shown or is already hidden, and that is where an exit path that quietly depends on a visible window would go wrong.

The Wayland side has a different gap. OpensOnWaylandWithoutX sends SIGTERM, expects exit code 0 and expects the socket to be gone. It does not look for half-written files or at caldera.xml, although the X test does both. It also never starts the program again afterwards, and it never sends SIGINT or SIGHUP.

A concrete input shows the second gap. Suppose the Wayland run exits with 0 and removes its socket, but caldera.xml stops in the middle of an element. With the present lines the test passes, because nothing reads that file. With the new lines, settings.ends_with("</Caldera>\n") is false, so the test fails and prints the file's content.

For the first gap, take SIGINT sent to a program started with "/tray". Today no parameter leads there, because the argument list in the test is fixed as empty. With the new lines the case IntWindowInTray starts with "/tray", confirms after 300 ms that no main window is visible, sends SIGINT and applies the complete exit check. The case TermWindowClosed starts without an argument, closes the window through the close helper, waits until it has disappeared and then sends SIGTERM.

The exit check belongs in one place, because two test classes now need it. I put it into the ProgramTest fixture as ExpectNormalExit, which takes the program and the signal. It holds the checks the X test makes today: the result of kill, exit code 0, no socket, no half-written files, and a settings file that ends with its closing tag. Copying these lines into the Wayland test would work too, but the weaker Wayland check shows how two such copies drift apart.

Closing the window is the second shared step. WindowManagerCloseHidesAndProgramStays finds the window, runs kCloseHelper on its id and waits for it to vanish, and the closed-window cases need exactly that sequence. I move it into CloseMainWindow. The wait for the window to vanish becomes an ASSERT there instead of an EXPECT, which is slightly stricter and right for both users, since whatever follows makes no sense with the window still visible.

Both helpers use ASSERT macros, and such a macro returns only from the function that contains it. Without further care a test would carry on after a fatal failure in its helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed kill or a window that never appears still ends the test, as it does now.

For the parameters I use testing::Combine over the signals and a small WindowCase with a name, a start argument and a flag for the close. Three signals times three window states give nine X cases. The alternative is a separate test per window state, but that repeats the start, the exit check and the next start three times. A loop inside one test would be shorter, yet one failure would then hide which combination broke, and every round would share the same folders.

The names of the X cases change as a result. Term, Int and Hup become names such as TermWindowShown, which carry both the signal and the window state. The shown state keeps every check it has now. OpensOnWaylandWithoutX gives way to WaylandExitSignalTest, which keeps its checks, including the search for "platform plugin" in the first start's stderr. Any test filter that spells out an old name would need updating; I still have to check whether one exists.

The order of the waits matters for the tray state. There is no window to wait for, so the test first waits until LoopAnswers returns true in every state. Only then does it look at the window, and for "/tray" it pauses 300 ms first, so that a window appearing late is still noticed. The existing LoopAnswers check directly before the signal stays, which also proves that closing the window has not stopped the event loop.

On Wayland I do not add the window states. VisibleMainWindows relies on xdotool, which searches windows on an X server, and the close helper is an X11 tool as well, so neither can observe or close a window on the headless compositor. The three signals with the default start are what can be checked there honestly. StartOnWayland gathers the environment for that, including the ASAN_OPTIONS addition that the leak suppressions need, because the test now starts the program twice.

The asanOptions string is local to StartOnWayland, and the environment map holds only a pointer into it. That is safe because the Program constructor copies the values into its own strings before it spawns the child, and Start returns only after that. The signals sit in a constexpr array that both instantiations read through ValuesIn, so X and Wayland cannot end up with different lists.

What the tests should pin down is the promise already written above the X test: the program ends by itself with code 0, removes its socket and leaves complete settings. I expect the hidden states and Wayland to satisfy it, since the signals probably lead to the same exit order whatever the window shows, and the fixture's comment says that the program ends on Wayland as on X. The cost is eight more program runs with a next start each, plus a next start for the existing Wayland case, which seems fair for the moment when user settings are at stake.

@@ -1,5 +1,6 @@
 // The real program under the X server the test run provides (xvfb-run): start
-// it, start it again, close its window the way a window manager does.
+// it, start it again, close its window the way a window manager does, end it
+// with a signal; and the same program on Wayland and without any display.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "app/display_probe_linux.h"
 #include "app/single_instance_linux.h"
@@ -109,6 +111,26 @@
     EXPECT_EQ(second->WaitExit(), 0);
   }
 
+  // Waits for program's main window, closes it the way a window manager does
+  // and waits until it is hidden.
+  void CloseMainWindow(const Program& program) {
+    std::vector<std::string> shown;
+    ASSERT_TRUE(WaitUntil([&] { return (shown = VisibleMainWindows(program.pid())).size() == 1; }));
+    ASSERT_EQ(std::system(("timeout 10 " + kCloseHelper + " " + shown[0]).c_str()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return VisibleMainWindows(program.pid()).empty(); }));
+  }
+  // Sends signal and checks that program goes through its exit order: it
+  // exits by itself with code 0, removes its socket and leaves a complete
+  // settings file and nothing half-written.
+  void ExpectNormalExit(Program& program, int signal) {
+    ASSERT_EQ(kill(program.pid(), signal), 0);
+    EXPECT_EQ(program.WaitExit(), 0) << "-1: it did not end or died from the signal";
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+    EXPECT_EQ(HalfWrittenFiles(ConfigFolder()), std::vector<std::string>{});
+    const std::string settings = ReadText(ConfigFolder() + "/caldera.xml");
+    EXPECT_TRUE(settings.ends_with("</Caldera>\n")) << settings;
+  }
+
   DisplayProbe keepServer_;
   TempFolder runtime_, config_, programDir_;
   std::string binary_ = InstallProgramCopy(programDir_);
@@ -159,11 +181,7 @@
 // while the program runs; a second start brings it back.
 TEST_F(ProgramTest, WindowManagerCloseHidesAndProgramStays) {
   auto program = Start({});
-  std::vector<std::string> shown;
-  ASSERT_TRUE(WaitUntil([&] { return (shown = VisibleMainWindows(program->pid())).size() == 1; }));
-  const std::string window = shown[0];
-  ASSERT_EQ(std::system(("timeout 10 " + kCloseHelper + " " + window).c_str()), 0);
-  EXPECT_TRUE(WaitUntil([&] { return VisibleMainWindows(program->pid()).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(*program));
   ASSERT_TRUE(LoopAnswers());
   EXPECT_TRUE(program->Running());
 
@@ -234,23 +252,16 @@
     ProgramTest::TearDown();
   }
 
+  std::unique_ptr<Program> StartOnWayland() {
+    // The Wayland libraries are built without frame pointers: only the full
+    // unwind reaches the Qt frames that the leak suppressions name.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string asanOptions = std::string(asan ? asan : "") + ":fast_unwind_on_malloc=0";
+    return Start({}, {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", kSocket}, {"ASAN_OPTIONS", asanOptions.c_str()}});
+  }
+
   std::unique_ptr<Program> compositor_;
 };
-
-TEST_F(WaylandProgramTest, OpensOnWaylandWithoutX) {
-  // The Wayland libraries are built without frame pointers: only the full
-  // unwind reaches the Qt frames that the leak suppressions name.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asanOptions = std::string(asan ? asan : "") + ":fast_unwind_on_malloc=0";
-  auto program = Start({}, {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", kSocket}, {"ASAN_OPTIONS", asanOptions.c_str()}});
-  ASSERT_TRUE(WaitUntil([&] { return LoopAnswers(); })) << "did not come up on Wayland";
-  EXPECT_TRUE(program->Running());
-  ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
-  EXPECT_EQ(program->WaitExit(), 0);
-  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
-  const std::string err = ReadText(StderrOf(1));
-  EXPECT_EQ(err.find("platform plugin"), std::string::npos) << err;
-}
 
 struct SignalCase {
   const char* name;
@@ -259,29 +270,68 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitSignalTest : public ProgramTest, public ::testing::WithParamInterface<SignalCase> {};
+constexpr SignalCase kExitSignals[] = {{"Term", SIGTERM}, {"Int", SIGINT}, {"Hup", SIGHUP}};
+
+// How the main window stands when the signal comes.
+struct WindowCase {
+  const char* name;
+  const char* argument;  // of the start, "" for none
+  bool closed;           // by the window manager, after it was shown
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr WindowCase kWindowCases[] = {
+    {"WindowShown", "", false}, {"WindowInTray", "/tray", false}, {"WindowClosed", "", true}};
+
+class ExitSignalTest : public ProgramTest,
+                       public ::testing::WithParamInterface<std::tuple<SignalCase, WindowCase>> {};
 
 // A logout's SIGTERM, Ctrl+C and a closed terminal end the program through
-// its exit order: it exits by itself with code 0, removes its socket and
-// leaves a complete settings file and nothing half-written.
+// its exit order, whether its main window is shown, was never shown or has
+// been closed; the next start then finds nothing in its way.
 TEST_P(ExitSignalTest, EndsThroughTheNormalExit) {
-  auto program = Start({});
-  ASSERT_TRUE(WaitUntil([&] { return VisibleMainWindows(program->pid()).size() == 1; }));
+  const WindowCase& window = std::get<WindowCase>(GetParam());
+  auto program =
+      Start(window.argument[0] ? std::vector<std::string>{window.argument} : std::vector<std::string>{});
+  ASSERT_TRUE(WaitUntil([&] { return LoopAnswers(); }));
+  if (window.closed) {
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(*program));
+  } else if (window.argument[0]) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(VisibleMainWindows(program->pid()).empty());
+  } else {
+    ASSERT_TRUE(WaitUntil([&] { return VisibleMainWindows(program->pid()).size() == 1; }));
+  }
   ASSERT_TRUE(LoopAnswers());
-  ASSERT_EQ(kill(program->pid(), GetParam().signal), 0);
-  EXPECT_EQ(program->WaitExit(), 0) << "-1: it did not end or died from the signal";
-  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
-  EXPECT_EQ(HalfWrittenFiles(ConfigFolder()), std::vector<std::string>{});
-  const std::string settings = ReadText(ConfigFolder() + "/caldera.xml");
-  EXPECT_TRUE(settings.ends_with("</Caldera>\n")) << settings;
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(*program, std::get<SignalCase>(GetParam()).signal));
 
   auto next = Start({"/tray"});
   EXPECT_TRUE(WaitUntil([&] { return LoopAnswers(); })) << "the next start runs as the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalTest,
-                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
-                                           SignalCase{"Hup", SIGHUP}),
+                         ::testing::Combine(::testing::ValuesIn(kExitSignals), ::testing::ValuesIn(kWindowCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<SignalCase>(info.param).name) +
+                                  std::get<WindowCase>(info.param).name;
+                         });
+
+class WaylandExitSignalTest : public WaylandProgramTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(WaylandExitSignalTest, OpensWithoutXAndEndsThroughTheNormalExit) {
+  auto program = StartOnWayland();
+  ASSERT_TRUE(WaitUntil([&] { return LoopAnswers(); })) << "did not come up on Wayland";
+  EXPECT_TRUE(program->Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(*program, GetParam().signal));
+  const std::string err = ReadText(StderrOf(1));
+  EXPECT_EQ(err.find("platform plugin"), std::string::npos) << err;
+
+  auto next = StartOnWayland();
+  EXPECT_TRUE(WaitUntil([&] { return LoopAnswers(); })) << "the next start runs as the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaylandExitSignalTest, ::testing::ValuesIn(kExitSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoDisplayCase {
